On semi-transparent textured primitives, bit 15 of a texel decides whether it is blended or drawn opaque. The four-texel bilinear filter and the edge-directed filter ignore this when they mix colours. Near a boundary between the two kinds, an opaque pixel picks up the colour of a blended texel, or the reverse, which leaves coloured fringes. On these primitives a filtered pixel should take its colour only from texels that share its bit 15. Where edge-directed smoothing carries a pixel across such a boundary, bit 15 should follow the colour. Opaque primitives must look as they do now.

Bit 15 of a VRAM word is more than a spare flag here. The comment above the shaders says that it sorts texels between the semi-transparency passes, so on a semi-transparent primitive it decides whether a pixel is blended with what lies behind it or simply replaces it. One pixel goes one way or the other. A filter that averages texels of both kinds therefore produces a colour that belongs to neither, and the whole average is then drawn in one of the two ways.

The final `else` branch of the filter chain does exactly this. It reads the pixel's own texel and three neighbours, gives zero words no weight, and averages the colours of all the others. Only afterwards does it compute `sm`, the weighted share of texels with bit 15 set, and derive `stp` from it. The vote itself is reasonable, but the colour has already been mixed from the losers as well as the winners.

A concrete case shows the fringe. Take `t` = 0x001F, full red with bit 15 clear, and a right-hand neighbour `tx` = 0xFC00, full blue with bit 15 set. Let the fraction of `su.x` be 0.9 and that of `su.y` be 0.5, so `ax` is 0.4 and `ay` is 0. The weights are 0.6, 0.4, 0 and 0. Today the colour is 0.6 red plus 0.4 blue, `sm` is 0.4 and `stp` is 0, so a purple pixel is drawn opaque. Across the boundary, at fraction 0.1 inside the blue texel, the pixel is 0.6 blue plus 0.4 red with `stp` 1, and the red is blended into the background.

`edge_sample` has the same fault in a sharper form. It mixes the texel `E` with a `partner` across a diagonal edge, and the mix factor is clamped to the range 0 to 1, so it can reach 1. The caller sets `stp` from `t` before the call and the function returns only a `vec3`, so the class cannot follow the colour. In the far corner of a texel the pixel can show the partner's colour entirely while still being drawn the way `E` is drawn.

With numbers: let `E` be the red word, `partner` the blue one, and both components of `fw` 0.1. When `l.x + l.y` is 1.9, the factor is 0.4 / 0.2 + 0.5, which clamps to 1. Today that gives pure blue with `stp` 0, so a colour meant to be blended appears as a solid speck. When `l.x + l.y` is 1.46 the factor is 0.3, and the result is 0.7 red plus 0.3 blue, again drawn opaque.

For the bilinear filter I keep the vote and its threshold as they are, then drop the weights of the losing texels before averaging. In the first example `stp` stays 0, the blue weight becomes 0, the sum becomes 0.6 and the pixel is pure red. On the other side it is pure blue with `stp` 1. The boundary between the two kinds stays exactly where it is now, and only the contamination goes away. Restricting the average to the class of the pixel's own texel would also remove the fringe, but it would move that boundary back to the texel grid and lose the rounded outline the vote gives.

Dropping weights raises the question of dividing by zero. `ax` and `ay` are at most 0.5, so the pixel's own weight is at least 0.25 and the first sum is positive. If `sm` is at least 0.5, the texels with bit 15 set hold about half of that sum or more. Otherwise the texels with it clear hold the larger share. Either way the winning side has positive weight, so the second sum is safe without an extra guard.

For the edge filter I considered returning the nearest texel whenever the classes differ. That is the smallest change, but it makes every such edge blocky again, which defeats the filter precisely where the contrast tends to be visible. Instead the pixel switches at the middle of the transition. Below a factor of 0.5 it keeps `E`'s colour and class, and from 0.5 upwards it takes the partner's colour and class together. In the example, 1.46 gives pure red with class 0, and 1.9 gives pure blue with class 1. The diagonal survives without a soft blend, which could not be drawn correctly in a single way anyway.

This means `edge_sample` has to report a class as well as a colour. I make both its `nearest` argument and its result a `vec4` holding the colour and bit 15, so its early exits keep returning `nearest` without modification. The bilinear work moves into a function, `bilinear_sample`, that returns the same pair. Both filters now decide two linked things, and having each return them together keeps the caller from pairing a colour with the wrong class.

The restriction should not apply to opaque primitives. There both kinds of texel are drawn alike, and bit 15 only ends up as the mask bit of the pixel. Separating the classes would put hard steps into textures that filter smoothly today. The helper `drawn_alike` therefore returns true whenever `v_semi` is 0. In that case no bilinear weight is cleared, the sum is the same sum, and the edge filter still mixes and still keeps `E`'s bit.

The bit that travels with the pixel probably also feeds the mask bit in the output alpha and the tests that discard pixels in the separate passes. For the bilinear filter `stp` comes out as before. For the edge filter it can now be the partner's on a semi-transparent primitive, so the written mask bit follows the displayed colour. That is the consistent outcome. Because the class depends only on the texels and the position, every pass that uses the same filter setting reaches the same answer, so a pixel should not fall between two passes or land in both.

Some details must not shift. The zero-word discard stays in the caller ahead of the bilinear function, so silhouettes against transparent texels are unaffected, and a zero partner still returns `nearest`. `u_shift` is still added to the coordinate before the bilinear read. The number of texel reads is unchanged in both filters, which matters because software rasterisers run these branches in full. I also keep the weighted sums written out term by term instead of using `dot`, so that rounding at the 0.5 threshold has no new reason to differ.

The lighter program variants need a thought as well. The bilinear branch sits outside the inner `TEX_PLAIN` guard, so the variant with that macro gets the same correction as the full program, and the new helpers are compiled unconditionally. Nothing changes in the interface: the header describes a textured program with dual-source output, and the inputs, uniforms and outputs all stay as they are, so the code that builds and feeds the program needs no change.

A test should draw a semi-transparent quad whose texture puts 0x001F beside 0xFC00, using each of the two filters, and check that no pixel holds a mixture of red and blue before blending. The edge filter should also be checked with a diagonal boundary, where the blue corner pixels must be blended and not solid. Finally, the same textures on an opaque primitive should give the present image, including the intermediate purple, which pins down that the restriction applies to semi-transparent primitives alone.

@@ -11,9 +11,10 @@
 // per-primitive state; the fragment stage wraps the coordinates, reads a word and, for paletted
 // pages, a palette entry: at 4 bits, u = 37 reads the word 9 to the right of the page and its
 // second nibble. Outside HD replacement a zero word is discarded, and bit 15 sorts texels between
-// the semi-transparency passes. Colour is then modulated, dithered and only afterwards scaled for
-// dual-source blending, so that dithering sees the unscaled colour. Bloom-class passes return
-// before any of this colour work.
+// the semi-transparency passes; on a semi-transparent primitive the filters average only texels
+// that have the same bit 15, as one pixel can be drawn only one way. Colour is then modulated,
+// dithered and only afterwards scaled for dual-source blending, so that dithering sees the
+// unscaled colour. Bloom-class passes return before any of this colour work.
 const char *const k_glsl_textured_vs = "#version 330\n" QM_GLSL_PGXP_DEPTH QM_GLSL_PLACE R"(
 layout(location = 0) in vec2 a_pos;
 layout(location = 1) in vec2 a_uv;
@@ -187,6 +188,11 @@
 
 int texel_stp(uint t) { return int((t >> 15) & 1u); }
 
+// Whether texels with these bits 15 are drawn the same way, so that their colours may be mixed:
+// a semi-transparent primitive blends those with the bit set and draws the others opaque, an
+// opaque primitive draws both alike.
+bool drawn_alike(int a, int b) { return v_semi == 0 || a == b; }
+
 // Bilinear over the four texels around uv, counting only opaque texels of the given class:
 // (weighted colour sum, weight sum).
 vec4 stable_bilinear(vec2 uv, int stp) {
@@ -201,6 +207,40 @@
             if (t != 0u && texel_stp(t) == stp) acc += vec4(texel_rgb(t) * w, w);
         }
     return acc;
+}
+
+// Bilinear over the pixel's own texel t (not zero) and its three nearest neighbours, where zero
+// words weigh nothing: (colour, bit 15). The weighted majority decides bit 15, and the colour
+// then averages only the texels that are drawn like that majority.
+vec4 bilinear_sample(vec2 su, uint t) {
+    ivec2 b = ivec2(floor(su));
+    float fx = su.x - floor(su.x) - 0.5;
+    float fy = su.y - floor(su.y) - 0.5;
+    ivec2 sg = ivec2(fx < 0.0 ? -1 : 1, fy < 0.0 ? -1 : 1);
+    uint tx = texel_at(b + ivec2(sg.x, 0));
+    uint ty = texel_at(b + ivec2(0, sg.y));
+    uint txy = texel_at(b + sg);
+    float ax = abs(fx);
+    float ay = abs(fy);
+    float w0 = (1.0 - ax) * (1.0 - ay);
+    float w1 = tx != 0u ? ax * (1.0 - ay) : 0.0;
+    float w2 = ty != 0u ? (1.0 - ax) * ay : 0.0;
+    float w3 = txy != 0u ? ax * ay : 0.0;
+    float ws = w0 + w1 + w2 + w3;
+    int s0 = texel_stp(t);
+    int s1 = texel_stp(tx);
+    int s2 = texel_stp(ty);
+    int s3 = texel_stp(txy);
+    float sm = (float(s0) * w0 + float(s1) * w1 + float(s2) * w2 + float(s3) * w3) / ws;
+    int stp = sm >= 0.5 ? 1 : 0;
+    // The majority always has weight, so the new sum is never zero.
+    if (!drawn_alike(s0, stp)) w0 = 0.0;
+    if (!drawn_alike(s1, stp)) w1 = 0.0;
+    if (!drawn_alike(s2, stp)) w2 = 0.0;
+    if (!drawn_alike(s3, stp)) w3 = 0.0;
+    ws = w0 + w1 + w2 + w3;
+    vec3 col = (texel_rgb(t) * w0 + texel_rgb(tx) * w1 + texel_rgb(ty) * w2 + texel_rgb(txy) * w3) / ws;
+    return vec4(col, float(stp));
 }
 
 vec4 hd_texel(vec2 uv) {
@@ -254,8 +294,9 @@
     return r;
 }
 
-// Edge-directed magnification: blends towards the neighbour across a diagonal edge.
-vec3 edge_sample(vec2 uv, vec2 dx, vec2 dy, vec3 nearest) {
+// Edge-directed magnification: blends towards the neighbour across a diagonal edge, or, where the
+// two are not drawn alike, switches to it halfway. nearest and the result are (colour, bit 15).
+vec4 edge_sample(vec2 uv, vec2 dx, vec2 dy, vec4 nearest) {
     vec2 fw = abs(dx) + abs(dy);
     if (max(fw.x, fw.y) >= 0.5) return nearest;
     ivec2 e = ivec2(floor(uv));
@@ -282,7 +323,10 @@
     if (!(we < wi)) return nearest;
     uint partner = colour_distance(E, F) <= colour_distance(E, H) ? F : H;
     if (partner == 0u) return nearest;
-    return mix(texel_rgb(E), texel_rgb(partner), clamp((l.x + l.y - 1.5) / max(fw.x + fw.y, 0.001) + 0.5, 0.0, 1.0));
+    float across = clamp((l.x + l.y - 1.5) / max(fw.x + fw.y, 0.001) + 0.5, 0.0, 1.0);
+    vec4 other = vec4(texel_rgb(partner), float(texel_stp(partner)));
+    if (!drawn_alike(texel_stp(E), texel_stp(partner))) return across < 0.5 ? nearest : other;
+    return vec4(mix(texel_rgb(E), other.rgb, across), nearest.a);
 }
 
 void main() {
@@ -333,8 +377,9 @@
     } else if (fmode == 3) {
         uint t = stable_texel(ivec2(floor(uv)));
         if (t == 0u) discard;
-        stp = texel_stp(t);
-        col = edge_sample(uv, dx, dy, texel_rgb(t));
+        vec4 e = edge_sample(uv, dx, dy, vec4(texel_rgb(t), float(texel_stp(t))));
+        col = e.rgb;
+        stp = e.a > 0.5 ? 1 : 0;
     } else if (fmode == 2) {
         vec2 su = uv + u_shift;
         uint t = stable_texel(ivec2(floor(su)));
@@ -358,26 +403,11 @@
 #endif
     } else {
         vec2 su = uv + u_shift;
-        ivec2 b = ivec2(floor(su));
-        uint t = texel_at(b);
+        uint t = texel_at(ivec2(floor(su)));
         if (t == 0u) discard;
-        float fx = su.x - floor(su.x) - 0.5;
-        float fy = su.y - floor(su.y) - 0.5;
-        ivec2 sg = ivec2(fx < 0.0 ? -1 : 1, fy < 0.0 ? -1 : 1);
-        uint tx = texel_at(b + ivec2(sg.x, 0));
-        uint ty = texel_at(b + ivec2(0, sg.y));
-        uint txy = texel_at(b + sg);
-        float ax = abs(fx);
-        float ay = abs(fy);
-        float w0 = (1.0 - ax) * (1.0 - ay);
-        float w1 = tx != 0u ? ax * (1.0 - ay) : 0.0;
-        float w2 = ty != 0u ? (1.0 - ax) * ay : 0.0;
-        float w3 = txy != 0u ? ax * ay : 0.0;
-        float ws = w0 + w1 + w2 + w3;
-        col = (texel_rgb(t) * w0 + texel_rgb(tx) * w1 + texel_rgb(ty) * w2 + texel_rgb(txy) * w3) / ws;
-        float sm = (float(texel_stp(t)) * w0 + float(texel_stp(tx)) * w1 + float(texel_stp(ty)) * w2 +
-                    float(texel_stp(txy)) * w3) / ws;
-        stp = sm >= 0.5 ? 1 : 0;
+        vec4 s = bilinear_sample(su, t);
+        col = s.rgb;
+        stp = s.a > 0.5 ? 1 : 0;
     }
 #endif
 #ifndef TEX_PLAIN
